The invoice search only finds text that stands together in a single field. Typing a customer's name and part of a phone number, or the words of a name in another order, gives an empty list even when the invoice exists. A search of several words should list the invoices where each word occurs in the invoice number, the customer name or the phone, in any order. Whatever a search finds today it must still find, and one-word searches must not change. In a search of very many words, the tail may be matched as one piece of text.

At present find_ids trims the search and turns all of it into one LIKE pattern. MATCHES_SEARCH then compares that pattern with the invoice number, the customer name and the customer phone, joined by OR. The blanks inside the term are ordinary characters of the pattern, so the whole typed text has to stand unbroken inside one of the three columns.

Take an invoice numbered INV-0042 for the customer "Green Valley Traders" with the phone 01712345678. The search "green 0171" becomes "%green 0171%", and no column contains that text, so the invoice is not listed. The search "traders green" fails in the same way, although both words are in the name. The person searching has given more information than a single word would, and gets nothing for it.

The cause is that one pattern stands for the whole search, so the remedy is one pattern per word. Each word gets its own OR group over the three columns, and the groups are joined with AND. For "green 0171" the patterns become "%green%" and "%0171%". The first matches the name, the second matches the phone, and the invoice is listed. "traders green" succeeds because both groups match the same column.

I considered running the single pattern over the three columns joined into one text. That would let a phrase cross from one field into the next, but it would still depend on the order of the words, and it could match across a boundary that means nothing to the user. Joining the words with "%" into one pattern has the same problem with order. Separate conditions avoid both.

Nothing that is found today gets lost. If a column contains the whole phrase, it also contains every word of it, so the new match is wider than the old one for several words and identical for one word. The same holds for typed wildcards, because they stay inside the word they were typed in. Someone who wants two words side by side can put "_" between them, since that wildcard matches the blank and the text is not split there. I want the comment on search_pattern to say so. The function itself keeps its behaviour, because find_ids can call it once per word.

The index path needs more care. Today the statement uses invoice_search when the single pattern has a run of INDEXED_RUN characters without a wildcard. With several words, a short one cannot narrow anything, but it should not stop a longer one from doing so. I therefore add an s.doc condition only for the words that index_can_narrow accepts, and use the index when there is at least one such condition. For "ab 0171" only the second word goes to the index, and both words are checked on the invoice row.

One cost follows from this. "ab cd" counts as a long enough run today, because the blank is a character like any other. As two words of two characters each, neither can narrow, so the invoices are read directly. The result is right either way. Using the old phrase to narrow would drop exactly the rows that this change is meant to find. The header's remark about three or more characters between wildcards should now be read per word.

The exact match must stay common to both paths, as the comment at the top of the file promises. I build the conditions for all words once and append them after choosing the FROM part. Both forms of the statement then start from WHERE 1, so the word conditions, the date bound and the voided filter are all appended with AND. The existing has_search_index check is still asked only when a word could use the index.

The conditions need a placeholder per word, so the fixed MATCHES_SEARCH text becomes a small function that takes the placeholder name. The names are :word0, :word1 and so on, and the patterns are bound as values exactly as :pattern is now. Only the generated names enter the SQL text, never what the user typed. Every name put into the parameters also appears in the statement, which matters because Statement::bind requires the names to match.

A long pasted text needs a limit. One condition per word without a bound would let the statement grow with the input, and SQLite restricts the depth of an expression, so a search that works today could end in an error and an empty list. I limit a search to eight words, and the eighth takes the rest of the text as typed. A search of nine words then has seven single words and a last piece holding two words with their blank. The rule that old matches survive holds for that piece too, because it is itself part of the phrase.

Splitting happens at the ASCII blanks, and each piece goes through text::trim, which handles Unicode white space at the ends. Repeated blanks therefore produce no empty words, and a search of blanks alone yields no words and sets no condition, as today. A no-break space inside a word does not split it, so such text keeps its present meaning. A word consisting only of "%" matches every invoice and cannot use the index, which is harmless next to other words.

Tests should pin down a name word combined with part of a phone number, name words in reverse order, and a pair where only one word occurs, which must not be listed. They should also cover extra blanks between words, a short word next to a long one, and more than eight words copied from one long customer name. Running the same searches with and without the invoice_search table would show that both paths agree. A search combined with a date filter and with voided invoices hidden is worth a case too, since all the conditions now share one chain of AND.

@@ -2,7 +2,8 @@
  * Finds and reads invoices for listing, and prepares them for printing. A listing runs in two
  * steps: find_ids builds one statement from the search, date and voided filters and returns sorted
  * ids, then db_get_invoices_by_ids reads the full rows for those ids through entry_of. The search
- * uses the invoice_search table when it exists and the term is long enough, and scans the invoices
+ * takes its words one by one, each to be found in the number, the customer name or the phone. It
+ * uses the invoice_search table when that exists and a word is long enough, and scans the invoices
  * otherwise; both paths apply the same exact match. The public db_ functions log a std::exception
  * and return an empty result.
  */
@@ -26,9 +27,14 @@
 
 const std::string LOGGER = "records.invoice_queries";
 
-// A search needs this many characters in a row, none of them a wildcard,
-// before the trigram index can narrow it down; a shorter one reads the rows.
+// A search word needs this many characters in a row, none of them a wildcard,
+// before the trigram index can narrow it down; a search without such a word
+// reads the rows.
 constexpr std::size_t INDEXED_RUN = 3;
+
+// A search is split into at most this many words, the last one taking the rest
+// of the text, so a long pasted text cannot grow the statement without end.
+constexpr std::size_t MAX_SEARCH_WORDS = 8;
 
 // entry_of reads these by number, from id as 0 to void_reason as 11, so a column added or moved
 // here has to be followed there.
@@ -36,11 +42,16 @@
     "id, invoice_number, customer_name, customer_phone, customer_address, total_amount, created_at, customer_id, "
     "delivery_charge, status, voided_at, void_reason";
 
-// The exact match of a search, with null read as empty. The index only
-// narrows the rows down; this decides.
-constexpr const char* MATCHES_SEARCH =
-    "(lower(coalesce(i.invoice_number, '')) LIKE :pattern OR lower(coalesce(i.customer_name, '')) LIKE :pattern "
-    "OR lower(coalesce(i.customer_phone, '')) LIKE :pattern)";
+// The exact match of one search word, whose pattern is bound to the given
+// placeholder, with null read as empty. The index only narrows the rows down;
+// this decides.
+std::string matches_word(const std::string& placeholder) {
+    const auto column_matches = [&placeholder](const char* column) {
+        return std::string("lower(coalesce(i.") + column + ", '')) LIKE " + placeholder;
+    };
+    return "(" + column_matches("invoice_number") + " OR " + column_matches("customer_name") + " OR " +
+           column_matches("customer_phone") + ")";
+}
 
 void log_failure(const char* function, const std::exception& e) {
     applog::error(LOGGER, std::string("[Invoices] ") + function + " error: " + e.what());
@@ -77,6 +88,20 @@
         }
     }
     return false;
+}
+
+// The words of a search in the order typed, split at blanks; a search of blanks alone has none.
+// The word that reaches MAX_SEARCH_WORDS keeps the rest of the text, blanks included.
+std::vector<std::string> search_words(std::string_view search) {
+    std::vector<std::string> words;
+    std::string rest = text::trim(search);
+    while (!rest.empty()) {
+        const bool last = words.size() + 1 >= MAX_SEARCH_WORDS;
+        const std::size_t end = last ? std::string::npos : rest.find_first_of(" \t\n\v\f\r");
+        words.push_back(text::trim(rest.substr(0, end)));
+        rest = end == std::string::npos ? std::string() : text::trim(rest.substr(end));
+    }
+    return words;
 }
 
 // Asked before each indexed search, so a database without this table is still searched, by reading
@@ -121,31 +146,35 @@
 }
 
 // The text of the statement grows with the filters, and each named value is added only in the
-// cases where its placeholder is used. The search is trimmed first, so one of blanks alone sets no
-// condition.
+// cases where its placeholder is used. Every search word sets a condition of its own, so a search
+// of blanks alone sets none.
 std::vector<long long> find_ids(const InvoiceFilter& filter) {
     const std::optional<std::string> since = date_bound(filter.date_filter);
-    const std::string term = text::trim(filter.search);
+    const std::vector<std::string> words = search_words(filter.search);
     db::DatabaseManager db;
     std::string sql;
     db::Params::Named params;
-    if (!term.empty()) {
-        params[":pattern"] = search_pattern(term);
-    }
-    if (!term.empty() && index_can_narrow(search_pattern(term)) && has_search_index(db)) {
+    std::string narrowing; // index conditions, of the words long enough for it
+    std::string matches;   // exact conditions, of every word
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string placeholder = ":word" + std::to_string(i);
+        const std::string pattern = search_pattern(words[i]);
+        if (index_can_narrow(pattern)) {
+            narrowing += " AND s.doc LIKE " + placeholder;
+        }
+        matches += " AND " + matches_word(placeholder);
+        params[placeholder] = pattern;
+    }
+    // WHERE 1 is true for every row and lets each later condition be appended with AND,
+    // whichever of them apply.
+    if (!narrowing.empty() && has_search_index(db)) {
         // The index's candidates drive the loop (CROSS JOIN keeps that order);
         // only they are read from the invoices and sorted.
-        sql = "SELECT i.id FROM invoice_search s CROSS JOIN invoices i ON i.id = s.rowid "
-              "WHERE s.doc LIKE :pattern AND " +
-              std::string(MATCHES_SEARCH);
+        sql = "SELECT i.id FROM invoice_search s CROSS JOIN invoices i ON i.id = s.rowid WHERE 1" + narrowing;
     } else {
-        // WHERE 1 is true for every row and lets each later condition be appended with AND,
-        // whichever of them apply.
         sql = "SELECT i.id FROM invoices i WHERE 1";
-        if (!term.empty()) {
-            sql += " AND " + std::string(MATCHES_SEARCH);
-        }
-    }
+    }
+    sql += matches;
     if (since) {
         sql += " AND i.created_at >= :since";
         params[":since"] = *since;
@@ -192,7 +221,8 @@
 }
 
 // Wildcards typed by the user are kept, so "a_c" becomes "%a_c%" and its "_" matches any one
-// character.
+// character. A listing asks for one pattern per word, so a "_" typed in place of the blank keeps
+// two words side by side.
 std::string search_pattern(std::string_view search) {
     if (search.empty()) {
         return "%";
